The settings fuzz target spells each of its checks as a three-line `if` that tests for the violation and then calls `Fail`. A reader therefore has to negate every condition to learn what the target guarantees, which is hardest for the two compound ones, and the same scaffolding is repeated nine times. Please have each check state the condition that must hold, together with its message, without the repeated scaffolding. What is checked, the order of the checks, the message texts and the abort on a violation must stay exactly as they are.

`Fail` prints a message to stderr and aborts, and that is all it does. The decision to call it is made at nine call sites: two during initialization, one when the input is written, two for damaged or unreadable files and four for readable ones. Each site is an `if` block of three lines whose only content is one `Fail` call. The checks are the purpose of this target, yet most of what the eye meets is scaffolding around them.

The second problem is polarity. Each condition describes the violation, so the property itself has to be worked out by negation. For a simple test such as `rc != Success` that costs little. For the round-trip check, which fails when `QueryString` does not return `Success` or `back` differs from `value + QChar(0)`, the reader has to invert both comparisons and the `||` to arrive at the actual rule: the query succeeds and the text comes back with its trailing zero. The same applies to the check that a second write leaves the file unchanged.

I will replace `Fail` with a function `Require` that takes the condition that must hold and the message, and that prints and aborts when the condition is false. All nine uses of `Fail` are such guarded calls, so there is no unconditional use that would need the old function, and keeping both would leave two ways to write the same check. The `[[noreturn]]` attribute goes away because `Require` normally returns. No code path relies on it, since at each of these sites execution simply carries on with the next statement when the check passes.

I considered the standard `assert`, but it compiles to nothing when `NDEBUG` is defined, and here the conditions contain the very calls under test, so a release-style build would silently stop exercising them. A macro of our own would avoid that, but it gains nothing over a function: the messages are string literals, so passing them on every call costs no formatting work. Splitting the long entry point into several functions would be a different change, and it would leave the inverted conditions in place.

The conversion needs care in the two compound conditions. `a != Success || b != c` becomes `a == Success && b == c`, and `&&` keeps both the left-to-right order and the short circuit. That matters because `back` is filled by the `QueryString` call on the left, and because `ReadProgramFile()` must run after `SetString` has written the file. Both orders are preserved, and when the left side fails, the right side is still not evaluated.

There is one type detail. `SafeFile::Write` and `SafeFile::MakePath` return `Result<>`, whose `operator bool` is explicit. Negating the result in an `if` converts it contextually, but passing it as a `bool` argument does not, so those two calls need a written `bool(...)`. The meaning is the same, including for an unconfirmed write, which tests false in both forms.

Take a damaged input for which the change is refused with `ErrorRegistryCorrupt`, so `rc` is 1015. Today `rc == Success` is false and the block is skipped; with `Require`, `rc != Success` is true and the function returns, so both forms go on to compare the file's bytes. If `rc` were 0 instead, both would print "fuzz_settings: a damaged file took a change" and abort. For a readable file whose value came back without the trailing zero, `back` would differ from `value + QChar(0)`: the present `||` is then true, the new `&&` is false, and both end with "the value written did not read back".

No new test case is called for, because the checks themselves are what this target provides and their set does not change. What deserves attention in review is that each of the nine conditions is the exact negation of the one it replaces, since a flipped comparison would either abort on good input or hide a real finding. Running the target on one readable and one damaged file would take it through both branches and expose a condition that aborts wrongly. A condition that has become too weak would not show up that way, so each pair still has to be compared by reading.

@@ -21,10 +21,13 @@
     (void)SafeFile::RemoveTree(SafeFile::Decode(g_home));
 }
 
-[[noreturn]] void Fail(const char* what)
+// Goes on when the condition holds; otherwise prints what is wrong and aborts, which the fuzzer takes as a finding.
+void Require(bool holds, const char* what)
 {
-    std::fprintf(stderr, "fuzz_settings: %s\n", what);
-    std::abort();
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_settings: %s\n", what);
+        std::abort();
+    }
 }
 
 QByteArray ReadProgramFile()
@@ -39,15 +42,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_home = QDir::tempPath().toLocal8Bit() + "/fuzz_settings.XXXXXX";
-    if (mkdtemp(g_home.data()) == nullptr) {
-        Fail("no folder of its own");
-    }
+    Require(mkdtemp(g_home.data()) != nullptr, "no folder of its own");
     std::atexit(RemoveHome);
     qputenv("XDG_CONFIG_HOME", g_home);
     SafeFile::Faults::SkipSyncs(true);
-    if (!SafeFile::MakePath(Registry::Folder())) {
-        Fail("no settings folder");
-    }
+    Require(bool(SafeFile::MakePath(Registry::Folder())), "no settings folder");
     return 0;
 }
 
@@ -55,9 +54,7 @@
 {
     using namespace Registry;
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (!SafeFile::Write(ProgramFile(), file)) {
-        Fail("cannot write the input");
-    }
+    Require(bool(SafeFile::Write(ProgramFile(), file)), "cannot write the input");
     const FileState state = ProgramFileState();
 
     // What a start reads.
@@ -80,32 +77,22 @@
         rc = SetString(sub, name, value);
     }
     if (state == FileState::Damaged || state == FileState::Unreadable) {
-        if (rc == Success) {
-            Fail("a damaged file took a change");
-        }
-        if (ReadProgramFile() != file) {
-            Fail("a damaged file was changed");
-        }
+        Require(rc != Success, "a damaged file took a change");
+        Require(ReadProgramFile() == file, "a damaged file was changed");
         if (sub != 0) {
             CloseKey(sub);
         }
         return 0;
     }
-    if (rc != Success) {
-        Fail("a readable file refused a change");
-    }
-    if (ProgramFileState() != FileState::Ok) {
-        Fail("the file written reads as damaged");
-    }
+    Require(rc == Success, "a readable file refused a change");
+    Require(ProgramFileState() == FileState::Ok, "the file written reads as damaged");
     QString back;
-    if (QueryString(sub, name, &back) != Success || back != value + QChar(0)) {
-        Fail("the value written did not read back");
-    }
+    Require(QueryString(sub, name, &back) == Success && back == value + QChar(0),
+            "the value written did not read back");
     // Written once more, the file must not change: every value and key read survived the first write whole.
     const QByteArray first = ReadProgramFile();
-    if (SetString(sub, name, value) != Success || ReadProgramFile() != first) {
-        Fail("a second write of the same value changed the file");
-    }
+    Require(SetString(sub, name, value) == Success && ReadProgramFile() == first,
+            "a second write of the same value changed the file");
     CloseKey(sub);
     return 0;
 }
